The favourites page believes any progress report from the background download. A report that arrives after background downloading has been switched off marks its video as being fetched again, and that mark can stay although nothing is running, which keeps the user from working with the entry. The page also takes figures that cannot be right, such as a negative percentage, one above 100 or one that is not a finite number. Once the switch-off has cleared the progress, late reports should have no effect while downloading is off, and the progress shown should always lie between 0 and 100.

setDownloadProgress does two jobs. The background channel reports through it, and the page itself calls it with 0 and an empty id to say that no video is being fetched any more. backgroundDownloadStatusChanged uses the second form when the setting is off, and its comment states the intent: the download stops and no entry is being fetched. Nothing in setDownloadProgress defends that state, however, because the function stores whatever id and figure it receives next.

This matters as soon as one report arrives after the page has handled the switch-off. That is probably easy to get, because the channel has to abort a running transfer and may announce the last bytes while it does so. I have not confirmed the order in which the page and the channel hear of the setting, but the page should not depend on that order anyway.

Take the setting at 0 with the stored id already cleared, and a late report of 42.7 for the video "q1". Under the present lines myDownloadVideoId becomes "q1" and myDownloadPercent becomes 42.7, and a built page passes both on to myFavoriteDelegate. No further report follows, so nothing clears them. The page's list and its drop handling ask isDownloading about an entry, so in the download queue the stale id probably locks that entry until another report replaces it or another clear comes.

The simplest cure is to ask backgroundDownloadingEnabled() at the top of setDownloadProgress and to return before anything is stored. The place is important. A page that is not built yet keeps the last report for its painter, so a check further down, after the isBuilt() test, would still leave the stale id waiting for the moment the page is built.

I do not want to read the setting for every chunk of a running download, and it is not necessary. Clearing the progress empties myDownloadVideoId, so the first late report always names a video that differs from the stored id. It is enough to read the setting when a report names a video other than the stored one. Successive reports for the same video skip the read, and a report with an empty id passes without any check, so the clearing calls keep working.

There is a short window in which the setting is already 0 but backgroundDownloadStatusChanged has not run yet. A report for the current video is still accepted then, and a report for a different video is dropped while the old id stays. Both are harmless, because the status change clears whatever is stored, and from then on the check applies. I could test the setting in isDownloading instead, but the delegate would still receive the stale id and paint it, so stopping the report at the entrance covers both.

The break-off on a failure has to keep its present behaviour. There the setting remains on and myDownloadStopped is true, and arriving bytes mean that the queue runs again. I therefore check backgroundDownloadingEnabled() and not backgroundDownloadRunning(), because the latter also looks at myDownloadStopped and would reject exactly the report that is supposed to resume the queue. With the setting at 1, a report for "q1" after a break-off still yields resumed as true and refreshes the buttons. I do assume that the channel never fetches while the setting is off, which should be checked against the code that starts it.

The second half of the problem is the figure. The function stores percent as it comes, converts it with int() for the comparison and hands it to the delegate. A percentage is normally a division by the file size, and a size that is unknown or wrong can probably produce a negative value, a value above 100, an infinity or a NaN. Converting an infinity or a NaN to int is undefined behaviour in C++, so this is more than an odd number on the screen.

I bring the figure into range once, in a small file-local function, and use the result for the stored value, the delegate and the repaint test alike. A value of -300 becomes 0 where today -300 is stored and passed on, and 104.2 becomes 100 where today the comparison works with 104. A non-finite value becomes 0. Plain bounding would turn a positive infinity into 100 and claim a finished download, although such a report says only that the total is not known. Values from 0 to 100 pass unchanged, fractions included.

It is important that all three uses take the same value. If only the delegate received the bounded figure, a step from 104 to 105 would still count as a change and repaint a row that shows 100 both times. With the bounded value in the stored field and in the comparison, that step repaints nothing, while a change of video still repaints the new row and the previous one.

Tests should switch the setting off, send a report for a queued video, and expect isDownloading to be false and the delegate's id to be empty, both on a built page and on one that is built only afterwards. Another should switch the setting on again and expect the next report to count. A third should break the queue off with the setting on and expect a report to resume it. For the figures, -300, 104.2, an infinity and a NaN should give the delegate 0, 100, 0 and 0, and 42.7 should still give 42.

@@ -12,9 +12,21 @@
 
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QtNumeric>
 
 // The download queue on the favourites page: the start/stop switch and the progress
-// of the video that the background channel fetches.
+// of the video that the background channel fetches. The channel's reports are checked
+// before the page believes them: one may come late, or carry an impossible figure.
+
+// The figure of a report as the queue can show it, 0 to 100. A figure that is not a
+// finite number (the size of the file is not known) counts as nothing fetched yet,
+// not as a finished download.
+static double shownPercent(double percent)
+{
+    if (!qIsFinite(percent))
+        return 0.0;
+    return qBound(0.0, percent, 100.0);
+}
 
 bool FavoriteResultPage::backgroundDownloadingEnabled() const
 {
@@ -31,7 +43,8 @@
 void FavoriteResultPage::backgroundDownloadStatusChanged()
 {
     // Written either way, the queue is started or stopped anew. Switched off, the
-    // download stops: no entry is being fetched any more.
+    // download stops: no entry is being fetched any more. With the id cleared here,
+    // setDownloadProgress drops the reports that still come in while it is off.
     myDownloadStopped = false;
     if (!backgroundDownloadingEnabled())
         setDownloadProgress(0, QString());
@@ -57,10 +70,20 @@
 void FavoriteResultPage::setDownloadProgress(double percent, const QString& videoId)
 {
     const QString before = myDownloadVideoId;
+    // A report that was still under way when the downloading was switched off: nothing
+    // is fetched, so it must not mark its video again, also not for a page that is
+    // built later. Switching off cleared the id, so the setting needs to be read only
+    // when a report names another video than the last one, not for every report of a
+    // running download. An empty id clears the progress and is always taken.
+    if (!videoId.isEmpty() && videoId != before && !backgroundDownloadingEnabled())
+        return;
     const int shownBefore = int(myDownloadPercent);
+    // Kept, painted and compared as the same figure.
+    const double shown = shownPercent(percent);
     myDownloadVideoId = videoId;
-    myDownloadPercent = percent;
-    // Bytes arrive: the queue runs again (it grew, or the program started it).
+    myDownloadPercent = shown;
+    // Bytes arrive after a failure, with the setting still on: the queue runs again
+    // (it grew, or the program started it).
     const bool resumed = myDownloadStopped && !videoId.isEmpty();
     if (resumed)
         myDownloadStopped = false;
@@ -69,12 +92,12 @@
         return;
     if (resumed)
         updateButtons();
-    myFavoriteDelegate->setDownloadProgress(percent, videoId);
+    myFavoriteDelegate->setDownloadProgress(shown, videoId);
     // Only the download queue's rows show it, in whole percents: the row being fetched
     // is repainted when its figure changes, and the one fetched before when another
     // takes its place.
     if (myFavoriteDelegate->getDelegateMode() != FavoriteItemDelegate::eDownloadMode
-        || (videoId == before && int(percent) == shownBefore))
+        || (videoId == before && int(shown) == shownBefore))
         return;
     repaintRowOf(videoId);
     if (before != videoId)
